The desktop test for windows opened from the editor checks just three ways of closing: a deleted chooser, a hidden mapping window, and a deleted box opened from that window. OpenedWindowFocus also promises that the editor gets the keys when a window's opener is no longer shown, and that keys are handed back just when the closing window holds them. Neither promise is checked here, so breaking one would lose the user's keys or take them from the host unnoticed. Please cover both promises, and also a nested box that is hidden instead of deleted.

The test is driven by a table in which each row has a description, a way of closing and a flag called nested. With nested false, the window is opened from the editor and the editor should get the keys back. With nested true, a second window is opened from the first, and the first should get them back. Those are the two outcomes the table can express, and in both of them the opener is still on the screen when the window closes.

The contract in OpenedWindowFocus is wider than that. It says the input focus returns to the opener when that is still shown, and else to the editor. It also says this happens when a window closes while it holds the keys. So there are two conditions, one on the opener and one on the closing window, and the present three rows satisfy both every time. An implementation that ignored either condition would probably still pass.

The missing situations are ordinary ones. A user can open a box from the mapping window, close the mapping window, and then close the box. A user can also leave a window of the plug-in open, go back to the host and work there, while that window closes for some other reason. In the second situation, pulling the keys into the editor would be as wrong as losing them, because the user is typing somewhere else.

I want to keep one table instead of writing separate tests. The Window struct, the open lambda and the clicking sequence are local to this test, and each new situation differs from the present ones by a single step between opening and closing. So I add an enum, Before, that names this step: nothing, the opener hidden, the opener deleted, or the host taking the keys. Each row then states its step beside how the window closes.

The enum is clearer than two more booleans, since the steps exclude one another and a row with three bare flags would be hard to read. The present rows keep their descriptions and get Before::nothing. One further row with that value hides the nested box, because hiding and deleting probably reach the focus keeper through different component callbacks, and at present the nested case is only deleted.

The step belongs after x.movePointer ({ 5, 990 }), when the pointer already rests away from every window. If the opener vanished with the pointer still over it, a key could find a window by its position and blur what the row shows. For the two opener steps I hide or reset first, set expected back to editorWindow, and require that an Escape still reaches second. That last check matters on its own: the opener closes without holding the keys, so its closing must not take them from the box.

These rows only mean something if the box really has the keys. The present code waits up to 2000 ms for second->hasKeyboardFocus (true) but discards the result, so a box that never got the keys would go on to the later checks, and the focus could already be where they expect it. I turn that wait into an assertion. It applies to every nested row, including the one that exists today, and it makes a failure point to its cause.

For the host step, HostWindow already offers what I need: takeKeys() does what the host's window manager and toolkit do with a press, and getKeysWindow() is the window where the toolkit keeps the keys. After calling it I wait until the X input focus is on that window and also until JUCE no longer considers the closing window focused. Waiting for the X side alone would leave a gap in which JUCE has not yet handled the loss of focus, and the window could close while JUCE still believes it holds the keys.

The key check after closing has to change as well. Today it picks the receiver by c.nested alone. Take the row where a box is deleted after its opener was hidden: the present expression would count the keys of first, the Delete goes to button, the count does not rise, and the check fails after 2000 ms although the program is right. Where the opener was deleted it is worse, since first is null and first->keys would be dereferenced. With the new lines, first is counted only when the row is nested and its step is Before::nothing; otherwise button is counted, and its count rises by one.

The host rows need the opposite expectation. Take the mapping window hidden while the host has the keys: expected is host->getKeysWindow(), so the first focus check can hold at once. That alone would miss a late request from the plug-in. So I tap Delete and then watch for 300 ms that the button's key count does not rise and that the input focus does not leave expected. The time is short because these rows spend all of it when they pass, unlike the positive checks, which stop as soon as their condition holds.

I put the host rows last. After one of them the input focus is left with the host, while the other rows leave it in the editor or in a window the cleanup then removes. The host rows that follow start with a click in the editor, which EditorKeyboardFocus answers by asking for the keys, so they should not depend on what the previous row left behind. The cleanup at the end of the loop needs no change, because resetting an empty unique_ptr does nothing.

With three possible targets for the focus, the failure message should also say which window was expected. The present one prints only where the focus is, so I add the expected handle in the same hexadecimal form. The opening comment gets two lines that state both rules, so that a reader sees why some rows expect the editor and others the host. No present row is dropped, and none of its checks becomes weaker.

@@ -46,6 +46,8 @@
     // The Save MIDI chooser closed with Cancel left no window the keys: with no window manager
     // the next key went to the window under the pointer; under one, to the host's main window,
     // whose Ctrl+Z undid the host's own edit.
+    // The keys go to the window's opener while that is still shown, and else to the editor. A
+    // window that closes after the host has taken the keys leaves them with the host.
 
     /** A window of the plug-in's own; its button opens another from it. */
     struct Window  : KeyedPart
@@ -67,11 +69,25 @@
     };
 
     enum class Close { deleted, hidden };
-    struct Case { const char* what; Close how; bool nested; };
+    /** What happens while the window is open, just before it closes. */
+    enum class Before
+    {
+        nothing,
+        openerHidden,     // the window it was opened from goes first
+        openerDeleted,
+        hostTakesKeys     // the user went on in the host's own window
+    };
+    struct Case { const char* what; Close how; bool nested; Before before; };
     const Case cases[] {
-        { "a chooser, deleted",                          Close::deleted, false },
-        { "the mapping window, hidden",                  Close::hidden,  false },
-        { "a box opened from the mapping window",        Close::deleted, true },
+        { "a chooser, deleted",                                      Close::deleted, false, Before::nothing },
+        { "the mapping window, hidden",                              Close::hidden,  false, Before::nothing },
+        { "a box opened from the mapping window",                    Close::deleted, true,  Before::nothing },
+        { "a box opened from the mapping window, hidden",            Close::hidden,  true,  Before::nothing },
+        { "a box, deleted after its opener was hidden",              Close::deleted, true,  Before::openerHidden },
+        { "a box, hidden after its opener was deleted",              Close::hidden,  true,  Before::openerDeleted },
+        { "a chooser, deleted while the host has the keys",          Close::deleted, false, Before::hostTakesKeys },
+        { "the mapping window, hidden while the host has the keys",  Close::hidden,  false, Before::hostTakesKeys },
+        { "a nested box, deleted while the host has the keys",       Close::deleted, true,  Before::hostTakesKeys },
     };
 
     for (const auto& c : cases)
@@ -93,13 +109,34 @@
         {
             clickOn (x, first->inner);
             ASSERT_TRUE (second != nullptr && x.waitForWindowOf (*second));
-            x.runUntil ([&] { return second->hasKeyboardFocus (true); }, 2000);
+            ASSERT_TRUE (x.runUntil ([&] { return second->hasKeyboardFocus (true); }, 2000))
+                << "the nested window never had the keys: " << focusedName();
             closing = second.get();
             expected = (std::uintptr_t) first->getPeer()->getNativeHandle();
         }
 
         // The pointer rests away from every window, where a key would go to none of them.
         x.movePointer ({ 5, 990 });
+
+        if (c.before == Before::openerHidden || c.before == Before::openerDeleted)
+        {
+            if (c.before == Before::openerHidden)
+                first->setVisible (false);
+            else
+                first.reset();
+
+            // The opener went without the keys, so the box still has them.
+            expected = editorWindow;
+            ASSERT_TRUE (keyReaches (x, "Escape", *second)) << "the box lost the keys with its opener: " << focusedName();
+        }
+        else if (c.before == Before::hostTakesKeys)
+        {
+            host->takeKeys();
+            expected = host->getKeysWindow();
+            // JUCE has to know it too, or the window would close as if it still had the keys.
+            ASSERT_TRUE (x.runUntil ([&] { return x.getInputFocus() == expected && ! closing->hasKeyboardFocus (true); }, 2000))
+                << "the host did not get the keys: " << focusedName();
+        }
 
         if (c.how == Close::hidden)
             closing->setVisible (false);
@@ -109,12 +146,27 @@
             first.reset();
 
         EXPECT_TRUE (x.runUntil ([&] { return x.getInputFocus() == expected; }, 2000))
-            << "the X input focus is on 0x" << juce::String::toHexString ((juce::int64) x.getInputFocus());
-        // The opener has the keys again: where in it, JUCE's own focus handling says.
-        const auto keysBefore = c.nested ? first->keys.size() + first->inner.keys.size() : button.keys.size();
+            << "the X input focus is on 0x" << juce::String::toHexString ((juce::int64) x.getInputFocus())
+            << ", expected on 0x" << juce::String::toHexString ((juce::int64) expected);
+
+        const bool firstGetsKeys = c.nested && c.before == Before::nothing;
+        const auto keysSeen = [&] { return firstGetsKeys ? first->keys.size() + first->inner.keys.size() : button.keys.size(); };
+        const auto keysBefore = keysSeen();
         x.tapKey ("Delete");
-        EXPECT_TRUE (x.runUntil ([&] { return (c.nested ? first->keys.size() + first->inner.keys.size() : button.keys.size()) > keysBefore; }, 2000))
-            << "the key went to " << focusedName();
+
+        if (c.before == Before::hostTakesKeys)
+        {
+            // Nothing takes the keys from the host, also not a little later.
+            EXPECT_FALSE (x.runUntil ([&] { return keysSeen() > keysBefore || x.getInputFocus() != expected; }, 300))
+                << "the host lost the keys to " << focusedName();
+        }
+        else
+        {
+            // The opener, or the editor in its place, has the keys again: where in it, JUCE's
+            // own focus handling says.
+            EXPECT_TRUE (x.runUntil ([&] { return keysSeen() > keysBefore; }, 2000))
+                << "the key went to " << focusedName();
+        }
 
         second.reset();
         first.reset();
